The process tests for the project commands spell out the same things again and again. The configuration text with its escaped quotes stands there three times, the two built pages are listed in three expected outputs, and the build's success message is written twice. Running a command on "site" and looking at "site/dist" are also repeated in most tests. This hides what differs between the cases, and a change to the configuration or the page set has to be made in several places. Remove this repetition, and keep each test, check and expected text as it is today.

The tests here all work on one small site, but parts of that site are described again in several places. The clearest example is the content of `site/config.vkd`. `kSite` has it with `robots.txt` in `copy_files`, and the test about a failed copy writes it twice more, once with four names and once with two. In all three places the text is one heavily escaped string literal, and the only part that matters to the reader is the list of names.

The expected outputs have the same problem. `kBuilt` lists `about/index.html` with `/about` and `index.html` with `/`, followed by `robots.txt`. The copy test then writes two more `e2e::FileTree` literals that start with the same two pages and differ only in the copied files. Somebody who adds a page to `kSite` has to find all three lists, and the copy test fails with a confusing difference if one of them is forgotten.

The third kind of repetition is smaller but more frequent. Most tests call `scratch_.run({"build", "site"})`, `scratch_.exists("site/dist")` and `scratch_.files("site/dist")`, so the project directory and the output directory are string literals in almost every check. The success text of the build also stands in full in two tests, the one about an earlier output and the one with a hundred thousand arguments.

For the configuration I want a function that takes the names and returns the text, `config_copying`. It joins the names with a comma and a space, puts quotes around each, and places the result between the brackets. The separator matters to me even though the parser probably accepts other spacing, because the bytes of the input should stay what they are now. A rearrangement of the tests should not quietly change what the program is fed.

Here is the check by example. Today the second configuration of the copy test is the text `"dist_dir" >~< "dist" "copy_files" >~< ["one.txt", "missing"]`. With the function, `config_copying({"one.txt", "missing"})` starts with an empty list, appends `"one.txt"`, then a comma and a space, then `"missing"`, and so returns exactly the same text. For `{"robots.txt"}` the loop never adds a separator, so the result is `["robots.txt"]` in brackets, as `kSite` has it today.

For the outputs I split the pages from the copied files. `kPages` holds the two pages, and `pages_and` takes the copied files by value, inserts the pages and returns the tree. `e2e::FileTree` is a `std::map` ordered by path, so it makes no difference that the pages are inserted after the copied files. `kBuilt` becomes the pages and `robots.txt`, which still gives three entries with the same contents.

In the copy test, the second expected output is today a literal with `about/index.html`, `index.html` and `one.txt`. `pages_and({{"one.txt", "1"}})` starts from the single entry `one.txt` with content `1` and adds the two pages, which gives the same three entries. The first expected output goes from five written entries to the three that the test is really about: `one.txt`, `static/s.txt` and the older `two.txt`. The comparison is still an equality of whole trees, so an unexpected `three.txt` would still be caught.

One property of `insert` deserves a thought: it keeps an entry that is already in the map. If a test passed its own `index.html`, that content would win over the one in `kPages`. No call does this, since none of the copied names is the path of a page. If a later test did it, the explicitly written value would be the sensible one to expect, so I see no reason to guard against it.

The run and the two looks at the output belong in the fixture, because they need `scratch_`. `run_on_site` takes the command and optional `RunOptions` and passes both on to `scratch_.run` with `"site"` as the second argument. `has_output` and `output` wrap `exists` and `files` for `site/dist`. The default for the options is the same empty value that `Scratch::run` uses, so a plain build still captures both streams.

I keep the expectations themselves out of these helpers. A helper that ran the command and compared the result would save more text, but a failure would then be reported at the helper's line instead of the line of the test. With functions that only return values, `EXPECT_EQ` stays in the test body and still prints both results through `PrintTo`. The one thing that gets a little less direct is a failed `EXPECT_FALSE`, which will show `has_output()` instead of the path, and the name seems clear enough for that.

In the first test, the same `RunResult::failure(fault.error)` is built for `test`, `build` and `clean`. I give it the local name `lost_text`, because the point of that test is that all three commands fail in the same way, on their success text alone. The order of the three runs must stay, since `build` creates the output that `clean` then has to remove, and the checks between them stay where they are.

I also consider turning the loops over the stream faults into parameterized tests. That would remove the trace and the call of `fresh_site` from both loop bodies, but it would change the names under which the tests are reported and selected. It would also be a change of structure and not only of wording. The two short loop headers are no real burden, so I leave them alone.

Some literals should stay. The copy test places a file at `site/dist/two.txt` and later removes `site/dist` as a whole, and both are preparations specific to that test. The run with a hundred thousand arguments builds its own argument vector, so it cannot use `run_on_site`, and only its expected text changes to the shared `kBuildSuccess`. The failure messages each occur once and are easiest to read next to the check they belong to.

No new test is needed, because the existing ones already pin everything down. What has to hold is that each check compares the same values as before: the same arguments and stream options, the same configuration bytes, the same trees and the same messages. The new functions are all in the file's unnamed namespace or its fixture, and they need only `std::string`, `std::vector` and the harness types already in use, so no include changes.

@@ -12,10 +12,20 @@
 using e2e::RunResult;
 using e2e::Stream;
 
+// The configuration of a site that is built into "dist" and copies `names` in this order.
+std::string config_copying(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return "\"dist_dir\" >~< \"dist\" \"copy_files\" >~< [" + list + "]";
+}
+
 // Two pages and one copied file. The layout prints nothing but the page's address, so the content
 // of a built page shows which page it came from.
 const e2e::FileTree kSite = {
-    {"site/config.vkd", "\"dist_dir\" >~< \"dist\" \"copy_files\" >~< [\"robots.txt\"]"},
+    {"site/config.vkd", config_copying({"robots.txt"})},
     {"site/index.epellum", std::string(kFrontMatter)},
     {"site/about.epellum", std::string(kFrontMatter)},
     {"site/layouts/page.layout", "{ page.url }"},
@@ -23,7 +33,19 @@
 };
 
 // about.epellum becomes a directory with an index.html, while index.epellum stays at the top.
-const e2e::FileTree kBuilt = {{"about/index.html", "/about"}, {"index.html", "/"}, {"robots.txt", "robots"}};
+const e2e::FileTree kPages = {{"about/index.html", "/about"}, {"index.html", "/"}};
+
+// The whole output when both pages are written and `copied` lies beside them.
+e2e::FileTree pages_and(e2e::FileTree copied) {
+  copied.insert(kPages.begin(), kPages.end());
+  return copied;
+}
+
+// The output of kSite as it stands.
+const e2e::FileTree kBuilt = pages_and({{"robots.txt", "robots"}});
+
+// What a successful build of "site" prints.
+constexpr const char* kBuildSuccess = "Project at path \"site\" built.\n";
 
 struct StreamFault {
   Stream stream;
@@ -46,6 +68,16 @@
     std::filesystem::remove_all(scratch_.path_of("site"));
     scratch_.write(kSite);
   }
+
+  // Runs one project command on the site.
+  RunResult run_on_site(const std::string& command, const RunOptions& options = {}) const {
+    return scratch_.run({command, "site"}, options);
+  }
+
+  // Whether the site's output directory is there, and the files in it. The expectations stay in
+  // the tests, so that a failure is reported at the line of the test.
+  bool has_output() const { return scratch_.exists("site/dist"); }
+  e2e::FileTree output() const { return scratch_.files("site/dist"); }
 };
 
 // The order of the commands matters: "test" must leave no output, "build" creates it, and "clean"
@@ -55,15 +87,17 @@
     SCOPED_TRACE(static_cast<int>(fault.stream));
     fresh_site();
     const RunOptions options = RunOptions().with_out(fault.stream);
-    EXPECT_EQ(scratch_.run({"test", "site"}, options), RunResult::failure(fault.error));
-    EXPECT_FALSE(scratch_.exists("site/dist"));
+    // All three commands fail in the same way, on their success text alone.
+    const RunResult lost_text = RunResult::failure(fault.error);
+    EXPECT_EQ(run_on_site("test", options), lost_text);
+    EXPECT_FALSE(has_output());
     // A standard output closed at the start must not become the descriptor of a page.
-    EXPECT_EQ(scratch_.run({"build", "site"}, options), RunResult::failure(fault.error));
+    EXPECT_EQ(run_on_site("build", options), lost_text);
     // The output is complete although the command failed, since the fault hits the success text
     // and not the pages.
-    EXPECT_EQ(scratch_.files("site/dist"), kBuilt);
-    EXPECT_EQ(scratch_.run({"clean", "site"}, options), RunResult::failure(fault.error));
-    EXPECT_FALSE(scratch_.exists("site/dist"));
+    EXPECT_EQ(output(), kBuilt);
+    EXPECT_EQ(run_on_site("clean", options), lost_text);
+    EXPECT_FALSE(has_output());
   }
 }
 
@@ -75,16 +109,15 @@
     for (const char* command : {"build", "test", "clean"}) {
       // The expected error text is empty because standard error is itself the faulty stream. The
       // exit status is all that still tells of the failure.
-      EXPECT_EQ(scratch_.run({command, "site"}, RunOptions().with_err(fault.stream)), RunResult::failure(""))
-          << command;
+      EXPECT_EQ(run_on_site(command, RunOptions().with_err(fault.stream)), RunResult::failure("")) << command;
     }
-    EXPECT_FALSE(scratch_.exists("site/dist"));
+    EXPECT_FALSE(has_output());
     // Both streams gone: the build succeeds, and nothing can say so.
     scratch_.write_file("site/layouts/page.layout", "{ page.url }");
     // Status 1 here reports the lost text and not the build, whose output is checked next.
-    EXPECT_EQ(scratch_.run({"build", "site"}, RunOptions().with_out(fault.stream).with_err(fault.stream)),
+    EXPECT_EQ(run_on_site("build", RunOptions().with_out(fault.stream).with_err(fault.stream)),
               RunResult::failure(""));
-    EXPECT_EQ(scratch_.files("site/dist"), kBuilt);
+    EXPECT_EQ(output(), kBuilt);
   }
 }
 
@@ -94,18 +127,18 @@
   // beside it must not be written either.
   scratch_.write_file("site/broken.epellum", "\"title\" >~< \"T\" \"layout\" >~< \"missing\" \"description\" >~< \"D\"");
   const RunResult missing_layout = RunResult::failure("I/O error: \"No such file or directory (os error 2)\"\n");
-  EXPECT_EQ(scratch_.run({"build", "site"}), missing_layout);
-  EXPECT_FALSE(scratch_.exists("site/dist"));
+  EXPECT_EQ(run_on_site("build"), missing_layout);
+  EXPECT_FALSE(has_output());
 
   scratch_.write_file("site/broken.epellum", std::string(kFrontMatter));
-  EXPECT_EQ(scratch_.run({"build", "site"}), RunResult::success("Project at path \"site\" built.\n"));
+  EXPECT_EQ(run_on_site("build"), RunResult::success(kBuildSuccess));
   // Taken after the good build, to be compared once a later build has failed.
-  const e2e::FileTree built = scratch_.files("site/dist");
+  const e2e::FileTree built = output();
   // The body "[x]" makes a page that was built before fail, so its old version has to survive in
   // the output.
   scratch_.write_file("site/index.epellum", std::string(kFrontMatter) + "(^-^)\n[x]");
-  EXPECT_EQ(scratch_.run({"build", "site"}), RunResult::failure("Pellum error: \"Expected an inline element.\"\n"));
-  EXPECT_EQ(scratch_.files("site/dist"), built);
+  EXPECT_EQ(run_on_site("build"), RunResult::failure("Pellum error: \"Expected an inline element.\"\n"));
+  EXPECT_EQ(output(), built);
 }
 
 // Pages are written first and then the entries of copy_files in their order. The copy stops at the
@@ -113,8 +146,7 @@
 // reached.
 TEST_F(Process, AFailedCopyKeepsThePagesAndWhatWasCopiedBeforeIt) {
   fresh_site();
-  scratch_.write({{"site/config.vkd", "\"dist_dir\" >~< \"dist\" \"copy_files\" >~< [\"one.txt\", \"static\", "
-                                      "\"two.txt\", \"three.txt\"]"},
+  scratch_.write({{"site/config.vkd", config_copying({"one.txt", "static", "two.txt", "three.txt"})},
                   {"site/one.txt", "1"},
                   {"site/two.txt", "2"},
                   {"site/three.txt", "3"},
@@ -122,22 +154,17 @@
   // Puts a file in the way before the build. It must keep its old content, as a copy does not
   // overwrite an existing path.
   scratch_.write_file("site/dist/two.txt", "an earlier two");
-  EXPECT_EQ(scratch_.run({"build", "site"}),
+  EXPECT_EQ(run_on_site("build"),
             RunResult::failure("Filesystem error: \"Path \\\"site/dist/two.txt\\\" exists\"\n"));
-  EXPECT_EQ(scratch_.files("site/dist"), (e2e::FileTree{{"about/index.html", "/about"},
-                                                        {"index.html", "/"},
-                                                        {"one.txt", "1"},
-                                                        {"static/s.txt", "s"},
-                                                        {"two.txt", "an earlier two"}}));
+  EXPECT_EQ(output(), pages_and({{"one.txt", "1"}, {"static/s.txt", "s"}, {"two.txt", "an earlier two"}}));
 
   // Without this the "one.txt" from the first build would be in the way, and the run would end
   // there instead of at "missing".
   std::filesystem::remove_all(scratch_.path_of("site/dist"));
-  scratch_.write_file("site/config.vkd", "\"dist_dir\" >~< \"dist\" \"copy_files\" >~< [\"one.txt\", \"missing\"]");
-  EXPECT_EQ(scratch_.run({"build", "site"}),
+  scratch_.write_file("site/config.vkd", config_copying({"one.txt", "missing"}));
+  EXPECT_EQ(run_on_site("build"),
             RunResult::failure("The following path could not be processed: \"site/missing\"!\n"));
-  EXPECT_EQ(scratch_.files("site/dist"),
-            (e2e::FileTree{{"about/index.html", "/about"}, {"index.html", "/"}, {"one.txt", "1"}}));
+  EXPECT_EQ(output(), pages_and({{"one.txt", "1"}}));
 }
 
 TEST_F(Process, MatchesAHundredThousandArgumentsAndLetters) {
@@ -149,7 +176,7 @@
   // Adds 100,000 arguments after the first two. The first path decides what is built, and the
   // repeated "elsewhere" must have no effect.
   for (int i = 0; i < 50'000; ++i) arguments.insert(arguments.end(), {"build", "elsewhere"});
-  EXPECT_EQ(scratch_.run(arguments), RunResult::success("Project at path \"site\" built.\n"));
+  EXPECT_EQ(scratch_.run(arguments), RunResult::success(kBuildSuccess));
   EXPECT_FALSE(scratch_.exists("elsewhere"));
 }
 
